The comparison of the fast row converters with the scalar ones is blind in three ways. Every source and destination begins at the start of its own heap block, while real rows begin just after a filter byte and may land at any address. Nothing watches the bytes in front of a destination. A mistake that both converters share goes unnoticed, such as touching the alpha row of a format without alpha. Please have the converter tests cover unaligned buffers, stray writes on either side of the destination, and a null alpha row where the format allows one.

ExpectSame is the heart of the two converter tests. It fills a random source row, gives the scalar and the fast converter identical random destinations, and asserts that the pixel and alpha vectors end up equal. That is a sound way to compare output. It says little, however, about where the buffers stand in memory or about which bytes a converter is allowed to touch.

The first gap is the address. The source pointer is `row.data()` and the destinations are `pixels.data()` and `alpha.data()`, so all of them are the first byte of a vector's heap block. On the usual 64-bit heaps that address is probably a multiple of 16. A kernel that used an aligned load or store by mistake would therefore pass here.

In the decoder the situation is the opposite. The converter contract says that `row` starts just after the filter byte, so with an aligned row buffer the source is one byte off. Alpha rows are as wide as the reduced picture, so their starts drift with the width. A scanline handler may also leave `pixelRow` and `alphaRow` at an address of its own. Unaligned addresses are thus the normal case, and the tests should exercise them.

The second gap is the front of the buffers. `kGuard` gives 16 random bytes after each destination span and none before it. A converter that wrote one byte below `pixelRow` would write outside the vector, where neither ASSERT_EQ looks. Such an error is plausible in a kernel that finishes a row by stepping back to overlap its last full block.

The third gap is that the scalar converter is trusted completely. Both assertions compare the fast result with the scalar result, and nothing compares the scalar result with the bytes that stood there before. Take colour type 0 at depth 8, which has no alpha. If both converters set the first alpha byte to 255, the two alpha vectors are equal and the test passes, although the contract says `alphaRow` is not touched for that format. Once the alpha buffer must also equal `alphaBefore`, the same mistake fails.

I describe the position of the buffers with a small `Placement` struct: one offset each for the source, the pixels and the alpha row, plus a flag for a null alpha row. ExpectSame takes it as a last parameter with a default. The two existing tests keep their calls and run with offsets of 0, and they gain the front guard and the new assertions without any change to their loops.

The destinations now start at `kGuard` plus their offset, so there are always at least 16 watched bytes in front. Because `kGuard` is 16, an offset of 0 leaves the alignment as it is today. The source is treated differently: its padding goes only in front, and the row still ends exactly where its vector ends. Padding behind the row would hide a read past `RowLength` from a memory checker, and I do not want to lose that.

GuardsKept checks the scalar result against the earlier bytes, over everything before the start and over the last 16 bytes. Applying it to the reference alone is enough, because the fast result has already been asserted equal to the reference across the whole vector. It rests on the documented rule that no pixel at or beyond `DecodeWidth` is written. The span already leaves room for the packed full-size rows, which may write two bytes per source byte.

For the offsets, trying all combinations of 16 positions for three buffers would mean 4096 placements per case, which is far too many. Sixteen placements are enough if each buffer passes through all 16 positions. The source takes i, the pixels take (i * 5 + 3) % 16 and the alpha row takes (i * 7 + 6) % 16. The factors 5 and 7 are odd, so each sequence visits every residue once, and the three buffers are rarely aligned alike. Drawing random offsets inside ExpectSame would be shorter, but then coverage of each position would depend on the seed.

As an example, take colour type 0 at depth 8, width 17 and shift 0. The row has 17 bytes and the span is the larger of 17 and 34, so 34. At present the pixel vector has 34 + 16 = 50 bytes and the converter gets its first byte. With placement i = 1 the source starts at offset 1 of an 18-byte vector. The pixels start at 16 + 8 = 24 in a vector of 74 bytes, and the alpha row starts at 16 + 13 = 29 in a vector of 62 bytes.

Formats without alpha get a seventeenth placement with a null alpha row and the source at offset 1. The contract allows null there, yet both tests always pass a valid pointer. A converter that read or wrote through it would crash, which is a clear enough signal. For colour types 4 and 6 that placement must not be used, because their converters write the alpha row, so the list depends on `PixelFormat::Alpha`.

I prefer two new tests, one for each converter family, to an extra loop inside the existing ones. The existing tests already run 73 widths, and multiplying them by 16 or 17 placements would make them slow. The new tests use widths 1, 17, 70 and 255. Width 1 is the smallest row, 17 is one pixel more than a block of 16, and the other two give longer runs with a remainder. They still go through every runnable feature set, both tables, every format and all four shifts, and the interlaced one covers all seven passes.

The interlaced test works out the width of a pass in place, and a second test needs the same number. I move that expression into a PassWidth function and keep its explanation with it, so the two tests cannot drift apart. Width 10 in pass 1 still gives (10 - 4 + 7) / 8 = 1, and width 3 still gives 0, so the existing cases keep their parameters. What does change for them is the random data, since larger buffers draw more values from the generator.

A few smaller things follow from this. The comment at the top promises that nothing changes past the rows, and it should now mention the bytes before them and the varying start. The comment on `kGuard` also has to speak of both sides. The file calls std::max without including `<algorithm>`, and std::equal needs that header as well, so I include it. On failure, the trace of the new tests should name the source offset and whether the alpha row is null, because the offset identifies the other two.

@@ -2,9 +2,10 @@
 // format, every width from 1 to 70 and some long ones, every reduction and
 // Adam7 pass, with the identity table and with one that maps, for each set
 // of processor features this machine has. Same bytes in the rows, nothing
-// changed past them.
+// changed before or past them, wherever the buffers start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -19,8 +20,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Count of extra random bytes after each destination span, so a fast converter that writes past
-// where the scalar one stops changes bytes that the comparison then catches.
+// Count of extra random bytes before and after each destination span, so a converter that writes
+// outside the span changes bytes that the checks then catch.
 constexpr size_t kGuard = 16;
 
 struct Format {
@@ -72,30 +73,58 @@
     return bytes;
 }
 
+// Where a comparison puts its buffers: bytes by which the start of each is moved on, so that the
+// converters also meet addresses that are not multiples of 16.
+struct Placement {
+    size_t Row = 0, Pixels = 0, Alpha = 0;
+    bool NullAlpha = false;  // only for formats without alpha
+};
+
+// Whether the bytes before start and the kGuard bytes at the end are as they were.
+bool GuardsKept(const Bytes& before, const Bytes& after, size_t start)
+{
+    return std::equal(before.begin(), before.begin() + start, after.begin()) &&
+           std::equal(before.end() - kGuard, before.end(), after.end() - kGuard);
+}
+
 // Runs both converters over the same row and destinations (random bytes
-// first, then guards) and compares everything.
+// between guards) and compares everything.
 template <typename Run>
-void ExpectSame(const ConvertParams& params, const Format& format, Run run, std::mt19937& random)
-{
+void ExpectSame(const ConvertParams& params, const Format& format, Run run, std::mt19937& random,
+                const Placement& placement = {})
+{
+    const PixelFormat pixelFormat = DescribePixelFormat(format.ColorType, format.Depth);
     // The source row is random, so every converter reads arbitrary samples, including padding bits
-    // in packed rows.
-    const Bytes row = Random(static_cast<size_t>(params.RowLength), random);
+    // in packed rows. It ends where its vector ends, so a memory checker sees reads past it.
+    const Bytes row = Random(placement.Row + static_cast<size_t>(params.RowLength), random);
     // Bytes of bitmap output, rounded up: DecodeWidth 5 at 4 bits gives (20 + 7) / 8 = 3. The
     // 64-bit product keeps wide 24-bit rows from overflowing.
-    const size_t pixelBytes = static_cast<size_t>((int64_t{params.DecodeWidth} * DescribePixelFormat(format.ColorType, format.Depth).BitmapBits + 7) / 8);
+    const size_t pixelBytes = static_cast<size_t>((int64_t{params.DecodeWidth} * pixelFormat.BitmapBits + 7) / 8);
     // Twice the row length covers converters that write two bytes per source byte, as full-size
     // 2-bit rows do; a 2-byte row gets a span of 4.
     const size_t span = std::max<size_t>(pixelBytes, static_cast<size_t>(params.RowLength) * 2);
-    // One alpha byte per decoded pixel, plus the guard.
-    const Bytes pixelsBefore = Random(span + kGuard, random), alphaBefore = Random(params.DecodeWidth + kGuard, random);
+    const size_t pixelStart = kGuard + placement.Pixels, alphaStart = kGuard + placement.Alpha;
+    // One alpha byte per decoded pixel, between the guards.
+    const Bytes pixelsBefore = Random(pixelStart + span + kGuard, random),
+                alphaBefore = Random(alphaStart + params.DecodeWidth + kGuard, random);
     // All four buffers start from the same bytes, so any byte that one converter writes and the
     // other leaves alone makes the vectors differ.
     Bytes expectedPixels = pixelsBefore, expectedAlpha = alphaBefore, pixels = pixelsBefore, alpha = alphaBefore;
+    const auto convert = [&](bool useFast, Bytes& pixelsOut, Bytes& alphaOut) {
+        run(useFast, row.data() + placement.Row, pixelsOut.data() + pixelStart,
+            placement.NullAlpha ? nullptr : alphaOut.data() + alphaStart);
+    };
     // The scalar converter runs first, as the reference; both read the same source row.
-    run(false, row.data(), expectedPixels.data(), expectedAlpha.data());
-    run(true, row.data(), pixels.data(), alpha.data());
+    convert(false, expectedPixels, expectedAlpha);
+    convert(true, pixels, alpha);
     ASSERT_EQ(pixels, expectedPixels);
     ASSERT_EQ(alpha, expectedAlpha);
+    // Equal results can still be wrong together, so the reference is held to the bytes from before.
+    ASSERT_TRUE(GuardsKept(pixelsBefore, expectedPixels, pixelStart));
+    ASSERT_TRUE(GuardsKept(alphaBefore, expectedAlpha, alphaStart));
+    if (!pixelFormat.Alpha) {
+        ASSERT_EQ(expectedAlpha, alphaBefore);
+    }
 }
 
 std::vector<int32_t> Widths()
@@ -106,6 +135,30 @@
     for (int32_t w = 1; w <= 70; ++w)
         widths.push_back(w);
     return widths;
+}
+
+// Fewer widths for the tests that try many placements: the smallest, one more than a block of 16,
+// and two longer ones.
+constexpr int32_t kPlacedWidths[] = {1, 17, 70, 255};
+
+// Sixteen placements in which each buffer takes every offset from 0 to 15 once (the factors are
+// odd), and for formats without alpha one more with a null alpha row.
+std::vector<Placement> Placements(bool hasAlpha)
+{
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < 16; ++i)
+        placements.push_back({i, (i * 5 + 3) % 16, (i * 7 + 6) % 16, false});
+    if (!hasAlpha)
+        placements.push_back({1, 0, 0, true});
+    return placements;
+}
+
+// Columns of this Adam7 pass inside the width, rounded up: pass 1 starts at column 4 with step 8,
+// so width 10 gives (10 - 4 + 7) / 8 = 1, and width 3 gives 0.
+int32_t PassWidth(int32_t width, int32_t pass)
+{
+    const Adam7Pass& p = kAdam7Passes[pass];
+    return width > p.StartColumn ? (width - p.StartColumn + p.ColumnIncrement - 1) / p.ColumnIncrement : 0;
 }
 
 TEST(WideConverters, PlainFormsMatchTheScalarConverters)
@@ -148,12 +201,7 @@
                 for (int32_t width : Widths())
                     for (int32_t shift = 0; shift <= 3; ++shift)
                         for (int32_t pass = 0; pass < 7; ++pass) {
-                            const Adam7Pass& p = kAdam7Passes[pass];
-                            // Columns of this Adam7 pass inside the width, rounded up: pass 1
-                            // starts at column 4 with step 8, so width 10 gives (10 - 4 + 7) / 8 =
-                            // 1, and width 3 gives 0.
-                            const int32_t passWidth =
-                                width > p.StartColumn ? (width - p.StartColumn + p.ColumnIncrement - 1) / p.ColumnIncrement : 0;
+                            const int32_t passWidth = PassWidth(width, pass);
                             // The decode width stays that of the whole reduced image, while row
                             // length and source width are the pass's; the converter places pass
                             // pixels within the reduced grid.
@@ -176,6 +224,62 @@
                         }
 }
 
+TEST(WideConverters, PlainFormsMatchAtEveryAlignment)
+{
+    std::mt19937 random(41);
+    for (const ProcessorFeatures& features : RunnableSets())
+        for (const Gamma& gamma : Tables())
+            for (const Format& f : kFormats)
+                for (int32_t width : kPlacedWidths)
+                    for (int32_t shift = 0; shift <= 3; ++shift) {
+                        const PixelFormat format = DescribePixelFormat(f.ColorType, f.Depth);
+                        const ConvertParams params{width >> shift, shift, static_cast<int32_t>(format.RowBytes(width)),
+                                                   width, gamma.Table.data()};
+                        const PlainConverter slow = ChoosePlainConverter(f.ColorType, f.Depth, shift);
+                        const PlainConverter fast =
+                            ChooseFastPlainConverter(f.ColorType, f.Depth, shift, features, gamma.Identity);
+                        ASSERT_NE(fast, nullptr);
+                        for (const Placement& placement : Placements(format.Alpha)) {
+                            SCOPED_TRACE(testing::Message() << "type " << int{f.ColorType} << "/" << int{f.Depth}
+                                                            << ", width " << width << ", shift " << shift
+                                                            << ", row offset " << placement.Row
+                                                            << (placement.NullAlpha ? ", null alpha" : ""));
+                            ExpectSame(params, f, [&](bool useFast, const uint8_t* row, uint8_t* p, uint8_t* a) {
+                                (useFast ? fast : slow)(params, row, p, a);
+                            }, random, placement);
+                        }
+                    }
+}
+
+TEST(WideConverters, InterlacedFormsMatchAtEveryAlignment)
+{
+    std::mt19937 random(43);
+    for (const ProcessorFeatures& features : RunnableSets())
+        for (const Gamma& gamma : Tables())
+            for (const Format& f : kFormats)
+                for (int32_t width : kPlacedWidths)
+                    for (int32_t shift = 0; shift <= 3; ++shift)
+                        for (int32_t pass = 0; pass < 7; ++pass) {
+                            const PixelFormat format = DescribePixelFormat(f.ColorType, f.Depth);
+                            const int32_t passWidth = PassWidth(width, pass);
+                            const ConvertParams params{width >> shift, shift, static_cast<int32_t>(format.RowBytes(passWidth)),
+                                                       passWidth, gamma.Table.data()};
+                            const InterlacedConverter slow = ChooseInterlacedConverter(f.ColorType, f.Depth);
+                            const InterlacedConverter fast =
+                                ChooseFastInterlacedConverter(f.ColorType, f.Depth, features, gamma.Identity);
+                            ASSERT_NE(fast, nullptr);
+                            for (const Placement& placement : Placements(format.Alpha)) {
+                                SCOPED_TRACE(testing::Message() << "type " << int{f.ColorType} << "/" << int{f.Depth}
+                                                                << ", width " << width << ", shift " << shift
+                                                                << ", pass " << pass << ", row offset " << placement.Row
+                                                                << (placement.NullAlpha ? ", null alpha" : ""));
+                                ExpectSame(params, f, [&](bool useFast, const uint8_t* row, uint8_t* px, uint8_t* a) {
+                                    (useFast ? fast : slow)(params, pass, row, px, a);
+                                }, random, placement);
+                            }
+                        }
+}
+
 TEST(WideConverters, IdentityIsFoundOnlyInTheIdentity)
 {
     std::array<uint8_t, 256> table{};
